The player lines that trfText writes leave the final place columns, 86 to 89, blank, although a TRF export from a pairing program normally fills them. Tests that feed this text to the program therefore never show it a line with a number between the points and the first round. Once a tournament has rounds, each player line should carry the player's place after the last round, ordered by points and then by the tiebreaks, with players who are level on everything sharing a place. A tournament without rounds should keep these columns blank.

In trfText, the points go to column 81 as a four-character field and the next thing placed is the first round, from column 92. Because Line pads with spaces, columns 85 to 91 come out blank in every player line of a tournament that has rounds. TRF reserves columns 86 to 89 for the final place, so the text is less like a real export than it could be. A reader that wrongly ran the points together with the next field would not be caught by input of this kind.

The data for the place is already in the model. The points column uses totalAfter(t.roundCount - 1), and Player also offers tiebreak(slot, i) for slots 1 to 4 at the same round index. I can therefore order the players by total first and then by each slot in turn, with the higher value winning. The start rank needs no special case, because its series is stored negated as startRankKey, so a lower start rank gives a higher value.

I compute all places once before the player loop, in finalPlaces, and keep the comparison of two players in standsAhead. A place is one plus the number of players who stand ahead. The obvious alternative is to sort, but the lines are written in players order, so sorting would need a separate list of indices and then a second pass to map places back and detect ties. Counting gives shared places directly. It is quadratic, but the model holds at most 400 players, which is small enough for test support code.

Take two players who both finish on 2.0 points, where the first has start rank 1 and a first tiebreak of 2.5, and the second has start rank 2 and a first tiebreak of 3.0. Today both lines have " 2.0" in columns 81 to 84 and then seven spaces. With the place filled in, the second player stands ahead on the first tiebreak, so that line has "   1" in columns 86 to 89 and the first player's line has "   2". Columns 85, 90 and 91 stay blank in both. If the first three tiebreaks were equal as well, the start rank slot would decide and the two places would swap.

The case without rounds needs care, because t.roundCount - 1 is then -1 and must not reach totalAfter or tiebreak. The points column already guards against this by writing 0. For the place I return an empty list and leave the columns blank, since there is no standing to report. Numbering the players by start rank would also be possible, but it would present a seeding as if it were a result.

Two players level on points and on all four slots get the same number, and the next player's number skips accordingly. That should be rare, because the fourth slot is the start rank, but it can happen if a test gives two players the same one. The comparison also assumes that both players use the same tiebreak series in each slot, which is probably so, since the series are named by the settings of one tournament.

trfLine takes its fields as plain strings and has no argument for a place, so its output stays as it is, with seven spaces after the points. Its comment calls columns 5 to 8 just "rank", which becomes ambiguous next to a final place, so I make it say start rank and state that the place columns are blank. The comment on trfText's declaration lists the fields of a player line without a place; it will be incomplete rather than wrong.

The site test writes trfText's output to a .trf file, so the program will now meet these numbers there. Its reader probably takes points and rounds by their own columns and passes over 86 to 89, but that still has to be checked by running those tests. A direct test should pin down a points tie broken by a tiebreak, a shared place, the right alignment at column 89, and blank columns when roundCount is 0.

@@ -1,8 +1,9 @@
 /*
  * Writes tournaments in the fixed-column TRF layout for tests. A private Line holds Unicode
  * characters placed by 1-based column and encodes them on output. trfText fills one Line per
- * player from the loaded Tournament, using gameCode for each paired game. trfLine builds a player
- * line by hand from plain strings at the same column positions.
+ * player from the loaded Tournament, using gameCode for each paired game and finalPlaces for the
+ * place after the last round. trfLine builds a player line by hand from plain strings at the same
+ * column positions, without a place.
  */
 #include "support/trf_writer.h"
 
@@ -63,6 +64,34 @@
     return {};
 }
 
+// True when a stands ahead of b after round index last: by points, then by the first tiebreak slot
+// in which they differ.
+bool standsAhead(const data::Player& a, const data::Player& b, int last) {
+    if (a.totalAfter(last) != b.totalAfter(last)) return a.totalAfter(last) > b.totalAfter(last);
+    for (int slot = 1; slot <= 4; ++slot) {
+        // Higher is better in every slot; the start rank series holds negated start ranks.
+        const float ofA = a.tiebreak(slot, last);
+        const float ofB = b.tiebreak(slot, last);
+        if (ofA != ofB) return ofA > ofB;
+    }
+    return false;
+}
+
+// The places (from 1) after the last round, in players order. Players level on points and all
+// tiebreaks share a place. Empty when the tournament has no rounds.
+std::vector<int> finalPlaces(const data::Tournament& t) {
+    if (t.roundCount == 0) return {};
+    const auto count = static_cast<std::size_t>(t.playerCount);
+    std::vector<int> places(count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A player's place is one more than the number of players ahead.
+        for (std::size_t j = 0; j < count; ++j) {
+            if (standsAhead(t.players[j], t.players[i], t.roundCount - 1)) ++places[i];
+        }
+    }
+    return places;
+}
+
 // The result code of a player's game on board b (from 0) of a round.
 char32_t gameCode(const data::RoundRecord& round, int b, bool white, float score) {
     const auto k = static_cast<std::size_t>(b);
@@ -86,6 +115,7 @@
     head.put(1, U"012 " + wide(title));
     std::string text = head.encoded(encoding) + "\n";
     const data::PlayerIndex index(t.players, t.playerCount);
+    const std::vector<int> places = finalPlaces(t);
     for (int i = 0; i < t.playerCount; ++i) {
         const data::Player& p = t.players[static_cast<std::size_t>(i)];
         Line line;
@@ -99,6 +129,8 @@
         std::snprintf(points, sizeof points, "%4.1f",
                       static_cast<double>(t.roundCount > 0 ? p.totalAfter(t.roundCount - 1) : 0));
         line.put(81, wide(points));
+        // Without rounds there is no standing, and the place columns 86 to 89 stay blank.
+        if (!places.empty()) line.putRight(89, number(places[static_cast<std::size_t>(i)]));
         for (int r = 0; r < t.roundCount; ++r) {
             // Each round takes 10 columns; round r starts at column 92 + 10 r.
             const std::size_t k = 10 * static_cast<std::size_t>(r);
@@ -134,7 +166,8 @@
         if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
         return text;
     };
-    // Fields land at fixed columns: rank 5 to 8, name 15 to 47, points 81 to 84, rounds from 92.
+    // Fields land at fixed columns: start rank 5 to 8, name 15 to 47, points 81 to 84, rounds from
+    // 92. The final place, columns 86 to 89, is left blank.
     // Longer text is not cut and pushes later fields right.
     std::string line = "001 " + pad(startRank, 4, true) + std::string(6, ' ') +
                        pad(name, 33, false) + std::string(33, ' ') + pad(points, 4, true) +
